On X11, `desktopKnowsShadows()` says yes as soon as there is a connection to the server. Whether a declared shadow is heeded is up to the window manager, though, and not every one supports `_GTK_FRAME_EXTENTS`. Under one that does not, the program is told that its shadow margins are understood when they are really treated as part of the window, so the window may be misplaced or get a second shadow.

The answer should be no when a running window manager does not announce support for that property. Without a running window manager, and on Wayland, the answer should stay as it is.

`desktopKnowsShadows()` consists of a single test today, `x11Connection() != nullptr`. That separates X11 from Wayland, but it says nothing about the window manager. The header promises more: the function tells whether `declareShadow` is understood here, and `declareShadow` is meant to stop the desktop from adding its own shadow and to have the window placed without its margins. Both are the work of a window manager. The X server stores `_GTK_FRAME_EXTENTS` like any other property and attaches no meaning to it, so a connection alone does not justify a yes.

The answer matters because callers decide by it. The popover on Linux tests `desktopKnowsShadows()` in a condition right after keeping its window out of task bars, and it probably draws or declares its shadow only in that branch. With a wrong yes, the transparent margins count as window area, so the popover can sit away from the place it is meant for and can carry a second shadow around its own. With a no, the caller can take its other path, which must already exist because Wayland has always given a no.

X11 has a standard way to find out. A window manager that follows the extended window manager hints publishes the atoms of the hints it supports in `_NET_SUPPORTED` on the root window, and one that heeds `_GTK_FRAME_EXTENTS` is expected to include that atom. Looking for `kExtents` in that list answers the question directly. The alternative is to recognise window managers by name, but such a table goes stale with every release and says nothing about a window manager I have not thought of.

The list alone is not enough, because properties on the root window outlive the client that wrote them. If a window manager crashes, its `_NET_SUPPORTED` may remain although nobody acts on it. The same hints provide `_NET_SUPPORTING_WM_CHECK` for this case: the root window names a small window owned by the window manager, and that window carries the same property with its own id. The window disappears with its owner, so a matching pair shows that the window manager is alive. I compare the values on both windows, because a window id can be reused by another client, which would hardly set this property on its own window.

That leaves the question of what to answer when no window manager is running. I keep today's yes. Without a window manager nobody adds a shadow or places the window, so the margins cannot be misread in the way described above. Passing clicks through the margins should be a matter between the program and the server, though that part of `declareShadow` still has to be checked. It also means that a bare server, which an automated test may well use, gives the same answer as before. So the new no requires two things together: the atom is missing from the list, and a live window manager is there.

Two examples show the difference. Suppose the atom for `_GTK_FRAME_EXTENTS` is 410, the root window lists 301, 302 and 303 as supported, and the check property names window 0x200001, which carries 0x200001 itself. Today the result is true because the connection is not null. With the new logic, 410 is not found, both reads of the check property give the same single value, `windowManagerLacks` returns true, and `desktopKnowsShadows()` returns false. If that window manager has exited and left its properties behind, the read on 0x200001 fails, the empty result differs from the root's value, and the answer is true, as it is today.

Both properties hold 32-bit values, so one helper, `valuesOf`, can read either of them. It returns an empty vector if the server reports an error, if the property is absent, or if the type or format is not the requested one. The error case is ordinary here, since reading from a window that has vanished is exactly what happens after a crash. `X11Answer` already owns replies and is documented as null on an error, so it fits. I use the checked form of the request, with no place given for the error, so that a failure does not turn up later in the event queue that Qt reads.

The order of the questions keeps the common case cheap. The supported list is read first, and if the atom is there the answer is yes without looking at the check window. Only a missing atom leads to the two further property reads. These requests block for a round trip to the server, which I accept for a question that is asked when a window is being set up. I do not keep the answer, because the user can replace the window manager while the program runs, and a remembered answer would then be wrong.

Wayland keeps its behaviour. Without a connection the function returns false before any property is requested, so `valuesOf` can rely on having a connection. The signature stays the same, and its header comment already describes the stricter meaning, so no caller has to be adapted. Under an X server that runs inside a Wayland compositor, the compositor normally acts as the window manager for X programs, so the same question reaches the right party.

A test should pin down four situations on an X server: a live check window with the atom in the list gives true, a live check window without the atom gives false, a list without the atom whose check window no longer exists gives true, and a server with neither property gives true. A run on a platform without an X connection should give false. The properties can be set on the root window by a small test client, so no real window manager is needed.

@@ -1,8 +1,10 @@
 #include "platform/linux/session/window_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -17,6 +19,42 @@
 
 /// The property by which toolkits that draw their own frames tell the width of the shadow.
 constexpr std::string_view kExtents = "_GTK_FRAME_EXTENTS";
+
+/// The 32-bit values that a property of a window holds. Empty where the window or the property is
+/// not there, or is of another type. Only with an X server.
+std::vector<std::uint32_t> valuesOf(xcb_window_t window, std::string_view name, xcb_atom_t type) {
+    constexpr std::uint32_t kMost = 4096; // far more than a window manager has to list
+    xcb_connection_t* connection = x11Connection();
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(connection, 0, window, x11Atom(name, true), type, 0, kMost);
+    const X11Answer<xcb_get_property_reply_t> answer(
+        xcb_get_property_reply(connection, asked, nullptr));
+    if (!answer || answer->type != type || answer->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+    return std::vector<std::uint32_t>(first, first + answer->value_len);
+}
+
+/// Whether a window manager is running. One that is gone may have left its properties on the root
+/// window, but the window that they name went with it.
+bool windowManagerIsThere() {
+    constexpr std::string_view kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<std::uint32_t> named = valuesOf(x11Root(), kCheck, XCB_ATOM_WINDOW);
+    return !named.empty() && valuesOf(named.front(), kCheck, XCB_ATOM_WINDOW) == named;
+}
+
+/// Whether a window manager is running that does not say that it supports this property. False
+/// where there is none.
+bool windowManagerLacks(std::string_view name) {
+    const std::vector<std::uint32_t> supported =
+        valuesOf(x11Root(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    const xcb_atom_t wanted = x11Atom(name, true);
+    if (std::find(supported.begin(), supported.end(), wanted) != supported.end()) {
+        return false;
+    }
+    return windowManagerIsThere();
+}
 
 } // namespace
 
@@ -38,7 +76,12 @@
 }
 
 bool desktopKnowsShadows() {
-    return x11Connection() != nullptr;
+    if (!x11Connection()) {
+        return false;
+    }
+    // Without a window manager nobody adds a shadow or places the window, so none can be wrong.
+    // Not remembered: another window manager may take over while the program runs.
+    return !windowManagerLacks(kExtents);
 }
 
 void declareShadow(QWindow& window, const QMargins& margins) {
